The facts about each export format are scattered. The bit depth, the name, the format tag and the use of dither are each decided in a different place, so adding or checking a format means finding them all. The image is also awkward to follow: it starts as an empty gap, grows one byte at a time, and gets its RIFF header only at the end. Please state the facts of each format once, and have the image written in file order into memory of its final size. Exported bytes, clipped counts, format names and errors must stay exactly as they are.

Four facts describe a sample format here, and the code keeps them in four places. `BitsOf` holds the bit depth in a switch, `kFormatNames` holds the name, a conditional inside the "fmt " chunk picks between `kFormatIeeeFloat` and `kFormatPcm`, and a comparison with `SampleFormat::Pcm16` inside the sample loop decides about dither. Nothing ties these together, so a reader who wants to know what `Pcm24` means has to collect the answer from all four.

The second awkwardness is the order of writing. `BuildWaveImage` reserves room for the whole image, resizes the vector to 12 bytes, and appends everything from "fmt " onward behind that gap. Only after the last sample does it go back to copy "RIFF" and "WAVE" in and set the size between them with `Set32`. That function exists for this single purpose, and its comment has to warn that it overwrites bytes instead of appending them.

The reason given for this order is that the RIFF size should come from the size the image really has. However, that size is already known before the first byte is written, because it is `kWaveHeaderSize + dataBytes`, the very value passed to `reserve`. If the vector gets that size at once, `image.bytes.size() - 8` is available immediately, and the header can be written first, as it stands in the file.

Appending also has a small cost. `Put16`, `Put32` and the PCM loop call `push_back` for every byte, and each call checks the capacity and updates the size of the vector, although the reservation means that no reallocation is needed. Writing through a pointer into a vector of the final size leaves only the stores. The price is that `resize` zero-fills the buffer first. I expect that to be cheap next to the conversion, but I have not measured it, and clarity is the main reason for the change.

For the format facts I use one struct, `FormatInfo`, and one table, `kFormats`, which takes over the entries of `kFormatNames` in the same order. Each row gives the format, its name, its tag, its bits and whether it is dithered. `NameOf` and `FormatNamed` search this table just as they searched the old one. The remark about settings files moves along with the names, since a rename would still make an old entry load as the default.

I considered leaving the name table alone and adding more switches beside `BitsOf`, one for the tag and one for dither. That would keep one advantage: a switch without a default lets the compiler warn when a new enumerator is not handled, which a table does not do. Even so, the facts would stay apart, and the name table already has the same weakness. One row per format is easier to check by eye.

A lookup by format needs an answer for a value that is not in the table. `InfoOf` returns the first row, float32, which is also the default of `WaveFormat`. At present such a value would get 32 bits from `BitsOf` together with the PCM tag, which is no format that this code offers. Only a cast could produce such a value, so I do not count this as a difference for callers. `NameOf` still returns an empty view in that case, because it does its own search.

For writing, I keep the names `PutTag`, `Put16` and `Put32` and change only their first parameter, from the vector to a reference to a byte pointer that moves forward. The calls that fill the "fmt " and "data" chunks can then stay as they are written. Both number functions rest on `PutBytes`, which writes the low `count` bytes of a value. The PCM loop needs the same operation for two or three bytes, so it calls `PutBytes` with `bytesPerSample` instead of having its own shift loop.

A small class around the pointer, with a bounds check on each write, would be the more defensive design. It would bring back a test per byte, though, and force every header line to change. A single check at the end covers the mistake that could really happen, which is a header whose fields do not add up to `kWaveHeaderSize`. An `assert` that `out` has reached the end of the image states this, and it needs only `<cassert>`.

Take two 24-bit samples, -2/8388608 and 1.0. They need 6 data bytes, so the image has 50. At present the vector starts with 12 zero bytes and grows to 50. The size field is then set to 42, which is 2A 00 00 00. Under the new lines the vector has 50 bytes from the start, and "RIFF", 2A 00 00 00 and "WAVE" are the first 12 bytes written.

The sample bytes of that example also agree. The first sample scales to -2 and becomes FE FF FF, as the comment beside the conversion says. The second scales to 8388608, is limited to 8388607 and becomes FF FF 7F. The old loop pushes these bytes from `q` by shifting 0, 8 and 16 bits, and `PutBytes` with a count of 3 makes the same shifts in the same order. The rounding, the limiting and the clipped count are not part of this work.

An empty input gives `dataBytes` of 0. The vector then has 44 bytes, the RIFF size is 36, and the pointer stops at the end right after the data size has been written. At the other extreme, an input that is too long must still throw its `length_error` before any memory is taken. For that reason the `resize` goes where the `reserve` was, after the throw. The generator is still created anew for each PCM image, so 16-bit output stays repeatable, and the test for dither now reads `info.dithered`.

Callers need no change. The settings code stores the result of `NameOf` and reads it back through `FormatNamed`, the render command parses its option with `FormatNamed`, and the window takes both the image and the clipped count. All of them go through signatures that stay as they are. The comment at the top of the file does become false, since it describes the 12-byte gap that is filled last, so it has to describe the new order.

A test should compare whole images with literal bytes, one short image per format, including the header. The 50-byte example suits `Pcm24`. For `Float32`, one sample of 0.5 should give 48 bytes with a RIFF size of 40, ending in 00 00 00 3F. For `Pcm16`, expected bytes taken from the present code would pin the dither sequence. An empty input and a round trip of the three names through `NameOf` and `FormatNamed` complete the set, and every one of these checks should pass both before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Encodes mono float samples as a WAV image in memory and, when a file is wanted, passes the
  * finished image to the atomic writer. BuildWaveImage does all the encoding; the stream and file
- * functions wrap it. Fields and samples are appended low byte first, behind a 12-byte gap that is
- * filled last. No state outlives a call: each PCM image starts a new dither generator, so equal
+ * functions wrap it. The image gets its final size first and is then written front to back, low
+ * byte first. No state outlives a call: each PCM image starts a new dither generator, so equal
  * input gives equal bytes.
  */
 #include "core/io/wav.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,13 +26,28 @@
 constexpr std::uint16_t kFormatIeeeFloat = 3;
 constexpr std::uint16_t kChannels = 1;
 
-int BitsOf(SampleFormat f) {
-  switch (f) {
-    case SampleFormat::Pcm16: return 16;
-    case SampleFormat::Pcm24: return 24;
-    case SampleFormat::Float32: break;
-  }
-  return 32;
+// All that the encoder and the name lookups need to know of a format.
+struct FormatInfo {
+  SampleFormat format;
+  std::string_view name;
+  std::uint16_t tag;   // the format tag in the "fmt " chunk
+  std::uint16_t bits;  // per sample
+  bool dithered;
+};
+
+// Both lookups use this one table, so a written name reads back as the same format. Settings files
+// hold these names: after a rename, an old entry would load as the default.
+constexpr FormatInfo kFormats[] = {
+    {SampleFormat::Float32, "float32", kFormatIeeeFloat, 32, false},
+    {SampleFormat::Pcm24, "pcm24", kFormatPcm, 24, false},
+    {SampleFormat::Pcm16, "pcm16", kFormatPcm, 16, true},
+};
+
+// The table's row for `format`; a value without one counts as the default, float32.
+const FormatInfo& InfoOf(SampleFormat format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return info;
+  return kFormats[0];
 }
 
 // The dither of 16-bit PCM: the sum of two uniform values in [-0.5, 0.5)
@@ -47,43 +63,32 @@
   std::mt19937 generator_{20251216u};
 };
 
-void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
-  out.insert(out.end(), tag.begin(), tag.end());
+// The Put functions write at `out` and move it past what they wrote. The memory must already
+// exist; they never make room.
+void PutTag(std::uint8_t*& out, std::string_view tag) {
+  out = std::copy(tag.begin(), tag.end(), out);
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(std::uint8_t(v));
-  out.push_back(std::uint8_t(v >> 8));
+// The low `count` bytes of v, lowest first.
+void PutBytes(std::uint8_t*& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) *out++ = std::uint8_t(v >> (8 * b));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
-}
+void Put16(std::uint8_t*& out, std::uint16_t v) { PutBytes(out, v, 2); }
 
-// Overwrites four bytes that must already exist; it never grows the vector.
-void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-}
-
-// Both lookups use this one table, so a written name reads back as the same format. Settings files
-// hold these names: after a rename, an old entry would load as the default.
-constexpr std::pair<SampleFormat, std::string_view> kFormatNames[] = {
-    {SampleFormat::Float32, "float32"},
-    {SampleFormat::Pcm24, "pcm24"},
-    {SampleFormat::Pcm16, "pcm16"},
-};
+void Put32(std::uint8_t*& out, std::uint32_t v) { PutBytes(out, v, 4); }
 
 }  // namespace
 
 std::string_view NameOf(SampleFormat format) {
-  for (auto [f, name] : kFormatNames)
-    if (f == format) return name;
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return info.name;
   return {};
 }
 
 std::optional<SampleFormat> FormatNamed(std::string_view name) {
-  for (auto [f, n] : kFormatNames)
-    if (n == name) return f;
+  for (const FormatInfo& info : kFormats)
+    if (info.name == name) return info.format;
   return std::nullopt;
 }
 
@@ -97,8 +102,8 @@
 
 WaveImage BuildWaveImage(std::span<const float> samples, const WaveFormat& format) {
   static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
-  const int bits = BitsOf(format.format);
-  const std::size_t bytesPerSample = std::size_t(bits / 8);
+  const FormatInfo& info = InfoOf(format.format);
+  const std::size_t bytesPerSample = std::size_t(info.bits / 8);
   const std::size_t dataBytes = samples.size() * bytesPerSample;
   // The RIFF size field holds 36 + dataBytes and must fit 32 bits. Subtracting on the limit's side
   // keeps the test itself from overflowing.
@@ -106,18 +111,20 @@
     throw std::length_error("too many samples for a WAV file");
 
   WaveImage image;
-  std::vector<std::uint8_t>& out = image.bytes;
-  out.reserve(kWaveHeaderSize + dataBytes);
-  // The RIFF header comes last, from the size the image really has.
-  out.resize(12);
+  image.bytes.resize(kWaveHeaderSize + dataBytes);
+  // `out` moves through the image from its first byte to its end.
+  std::uint8_t* out = image.bytes.data();
+  PutTag(out, "RIFF");
+  Put32(out, std::uint32_t(image.bytes.size() - 8));
+  PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
-  Put16(out, format.format == SampleFormat::Float32 ? kFormatIeeeFloat : kFormatPcm);
+  Put16(out, info.tag);
   Put16(out, kChannels);
   Put32(out, std::uint32_t(format.sampleRate));
   Put32(out, std::uint32_t(format.sampleRate) * kChannels * std::uint32_t(bytesPerSample));
   Put16(out, std::uint16_t(kChannels * bytesPerSample));
-  Put16(out, std::uint16_t(bits));
+  Put16(out, info.bits);
   PutTag(out, "data");
   Put32(out, std::uint32_t(dataBytes));
   if (format.format == SampleFormat::Float32) {
@@ -125,11 +132,11 @@
   } else {
     // Each sample times 2^(N-1), rounded to nearest (ties to even), limited
     // to the format's range; 16-bit is dithered first.
-    const double full = std::ldexp(1.0, bits - 1);
+    const double full = std::ldexp(1.0, info.bits - 1);
     TpdfDither dither;
     for (float s : samples) {
       double v = double(s) * full;
-      if (format.format == SampleFormat::Pcm16) v += dither.Next();
+      if (info.dithered) v += dither.Next();
       v = std::nearbyint(v);
       // In 24 bits, 1.0 scales to 8388608, is limited to 8388607 and counts as clipped, while -1.0
       // fits exactly. NaN passes through clamp unchanged.
@@ -138,14 +145,12 @@
       // NaN has no integer value, so it is written as 0. Going through a signed integer keeps
       // negatives defined: -2 in 24 bits becomes the bytes FE FF FF.
       const auto q = std::uint32_t(std::int32_t(std::isnan(v) ? 0 : limited));
-      for (std::size_t b = 0; b < bytesPerSample; ++b) out.push_back(std::uint8_t(q >> (8 * b)));
+      PutBytes(out, q, bytesPerSample);
     }
   }
 
-  const std::string_view riff = "RIFF", wave = "WAVE";
-  std::copy(riff.begin(), riff.end(), out.begin());
-  Set32(out, 4, std::uint32_t(out.size() - 8));
-  std::copy(wave.begin(), wave.end(), out.begin() + 8);
+  // Holds only while the header fields above add up to kWaveHeaderSize.
+  assert(out == image.bytes.data() + image.bytes.size());
   return image;
 }
 
